Scrolling the room page with the mouse wheel goes wrong around the line form. When the pointer passes over the unit box, the wheel changes the unit, reports it as the user's choice and can take the keyboard focus, while the page stands still. A line can then be stored in a unit that nobody picked. While the page glides back up to the form, scrolling with the wheel, the keys or the scroll bar is overridden until the glide ends. The wheel should scroll the page over the unit box, and the glide should give way once the user scrolls.

The form sits at the top of a scrolled page. Both owners, the materials widget and the works widget, call `scrollUpTo(m_scroll)` on it, so a user who works through a long list of lines scrolls over this form all the time. Two things in the form get in the way of that scrolling, and both come from default Qt behaviour that the present code takes as it is.

The first is the unit box. `m_unit` is a plain `QComboBox`, and in every style that allows wheel scrolling, `QComboBox` treats a wheel notch as a step to the neighbouring entry. It sets the new index, emits `activated` and accepts the event. Because the event is accepted, it never reaches the scroll area, so the page stops moving the moment the pointer crosses the box.

The signal makes this more than a nuisance. The constructor connects `activated` to `unitChosen`, and the comment there says that `activated` comes only when the user picks an entry. That holds against refilling the box in code, which is what the comment is about, but it does not hold for the wheel. The owner receives a wheel step exactly as it receives a deliberate choice, and it probably stores the index.

Take a box that shows index 2 out of five units. One notch down over it makes it index 3 today, and `unitChosen(3)` goes out. A new line is worse: the owners pass `value_or(-1)`, so the box starts with no unit. One notch down then selects index 0 and emits `unitChosen(0)`. The owners ask `missingInput` with `has_value()` of their stored unit, so the refusal for a missing unit is probably skipped and the line goes in with the first unit of the list. With the new lines, the box stays at 2 or at -1, no signal goes out, and the page scrolls.

The cure has to stop the box from seeing the wheel and still let the event travel on. An event filter does both, provided that it ignores the event and also returns true. Returning true alone would leave it to chance whether the event counts as accepted. Ignoring it and returning false would hand it to the combo box, which accepts it again. With both, `QApplication` finds the event unaccepted and offers it to the parent widget, and so on up to the scroll area.

I considered disconnecting `activated` and listening to something narrower, but that would only hide the wrong step from the owner. The box would then show one unit while the owner holds another. I also considered letting the wheel through when the box has the focus, which is a common compromise. It does not fit here, because the box keeps the focus after a unit is picked, and scrolling down to the cards straight afterwards is the most likely next move. So the filter holds the wheel back whether or not the box is focused.

There is a second half to the combo box problem. Its usual focus policy is `Qt::WheelFocus`, and Qt hands out that focus before any filter runs. Without further care, a notch over the box would still pull the focus out of the title, and `TypeAheadField` closes its suggestions when its field loses the focus. I therefore lower the policy to `Qt::StrongFocus`, which keeps Tab and click. I do it only where the policy is `Qt::WheelFocus`, since some platforms give the box a narrower one and I do not want to widen that.

The arrow keys on the focused box and a pick from the open list stay as they are, since the filter looks at `QEvent::Wheel` alone. The open list is a separate popup window with its own view, so its wheel scrolling does not pass through a filter on the box either.

The second obstacle is `scrollUpTo`. It animates the `value` of the vertical scroll bar to 0 over 300 ms. On every tick the animation writes a value computed from its own start value and the elapsed time, and it pays no attention to what the bar was set to in between. Whatever the user does with the page during that time is overwritten on the next tick.

Suppose the bar stands at 810 when the glide starts. With `OutCubic`, 8/27 of the way is left after 100 ms, so the bar is at 240. If the user turns the wheel down at that moment and a notch is worth 60, the bar goes to 300. At 200 ms the animation nevertheless puts it at 30, and at 300 ms at 0. With the new lines, the notch stops the animation and the bar stays at 300. Without any input, the glide runs exactly as before and ends at 0.

To recognise the user, I connect to `actionTriggered` of the bar. Wheel steps, page keys, clicks on the bar and dragging the handle all go through that signal, whereas `setValue`, which is what the animation ends up calling, does not emit it. The signal also arrives before the step is applied, so stopping inside it does not lose the user's step. Holding the handle without moving it triggers no action, so I connect `sliderPressed` as well.

Watching `valueChanged` and comparing it with the animation's current value looks simpler, but it would be wrong. The owners rebuild their cards, and when the content becomes shorter, the bar clamps its value without the user having done anything. The glide would then stop halfway and leave the form out of sight. `actionTriggered` is silent in that case, so a rebuild during the glide does no harm.

The lifetimes need no new bookkeeping. The filter is a child of the combo box. The animation keeps the form as its parent and is the receiver of both connections, so they vanish with it. It starts with `DeleteWhenStopped`, so an early stop deletes it just like a normal end, and a further action that arrives before the deferred deletion calls `stop` on an animation that has already stopped, which does nothing. The filter class adds no signals or slots, so it needs no `Q_OBJECT` and can live in this source file with the two small helpers.

A test should put the form into a `QScrollArea` with tall content and send a wheel event to `unit()`. It should check that the index is unchanged for both 2 and -1, that `unitChosen` stays silent and that the scroll bar has moved. It should also check that `focusPolicy()` is not `Qt::WheelFocus`, because a synthetic event does not exercise the focus path. For the glide, one case starts `scrollUpTo`, triggers a page step on the bar and waits longer than 300 ms, expecting the bar to stay away from 0. A second case leaves the bar alone and expects 0.

@@ -5,6 +5,10 @@
  * also supplies the texts, the units and the edit mode, and sets them again when they change. The
  * card helpers are free functions that rebuild a layout from nothing, so they keep no state
  * between calls.
+ *
+ * The form stands at the top of a scrolled page and must not get in the way of scrolling it: the
+ * unit box leaves the mouse wheel to the page, and the animated return to the top gives way as
+ * soon as the user scrolls.
  */
 #include "ui/screens/projects/room/room_line_form.h"
 
@@ -18,6 +22,7 @@
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +31,50 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps wheel events away from the widget it watches and passes them on to the widget's parent,
+// and so in the end to the scroll area around the form.
+class WheelPassThrough : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Both steps are needed: returning true keeps the event from the watched widget, and
+        // leaving it unaccepted makes Qt offer it to the parent.
+        event->ignore();
+        return true;
+    }
+};
+
+// A combo box takes a wheel notch for a step to the next entry and reports it as the user's
+// choice. On a scrolled page that changes the entry whenever the pointer happens to pass over the
+// box, so the wheel is left to the page, whether the box has the focus or not.
+void leaveWheelToPage(QComboBox* box)
+{
+    // Qt gives the wheel focus before any event filter runs, so the filter alone would still let
+    // a notch pull the focus out of the field being typed in. A narrower policy, which some
+    // platforms set, is kept.
+    if (box->focusPolicy() == Qt::WheelFocus)
+        box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(new WheelPassThrough(box));
+}
+
+// Stops the animation of the bar's value once the user moves the bar. actionTriggered comes for
+// the wheel, the keys and the mouse on the bar, but not for a value set by code: neither the
+// animation's own steps nor a range that shrinks while the cards are rebuilt stop it.
+void giveWayToUser(QPropertyAnimation* animation, QScrollBar* bar)
+{
+    QObject::connect(bar, &QScrollBar::actionTriggered, animation, &QAbstractAnimation::stop);
+    // A handle that is held still triggers no action, yet it must not slip away from the pointer.
+    QObject::connect(bar, &QScrollBar::sliderPressed, animation, &QAbstractAnimation::stop);
+}
+
+} // namespace
 
 RoomLineForm::RoomLineForm(
     TypeAheadField::Suggest suggest, const QString& titleName, const QString& saveName, QWidget* parent)
@@ -53,6 +102,7 @@
     m_unitLabel->setFont(small);
     m_unit = new QComboBox(this);
     m_unit->setObjectName(QStringLiteral("unit"));
+    leaveWheelToPage(m_unit);
     unitColumn->addWidget(m_unitLabel);
     unitColumn->addWidget(m_unit);
     unitColumn->setAlignment(Qt::AlignTop);
@@ -66,8 +116,9 @@
     // Must come after the disconnect above, which drops every connection of this signal and would
     // take this one with it.
     connect(m_count->field(), &QLineEdit::returnPressed, this, &RoomLineForm::submitted);
-    // QComboBox emits activated only when the user picks an entry, so refilling the box in
-    // setTexts does not come back to the owner as a choice.
+    // QComboBox emits activated only for the user's input, so refilling the box in setTexts does
+    // not come back to the owner as a choice. A wheel notch would count as such input too, but
+    // leaveWheelToPage keeps it from the box, which leaves the picks from the list and the keys.
     connect(m_unit, &QComboBox::activated, this, &RoomLineForm::unitChosen);
     form->addLayout(row);
     connect(m_title->field(), &QLineEdit::returnPressed, this, [this] { m_price->field()->setFocus(); });
@@ -135,9 +186,14 @@
 
 void RoomLineForm::scrollUpTo(QAbstractScrollArea* scroll)
 {
+    QScrollBar* bar = scroll->verticalScrollBar();
     // No start value is set, so the animation begins wherever the bar stands. The form is its
-    // parent, so it cannot outlive the form, and it deletes itself when it stops.
-    auto* animation = new QPropertyAnimation(scroll->verticalScrollBar(), "value", this);
+    // parent, so it cannot outlive the form, and it deletes itself when it stops, be it at the
+    // top or earlier because the user scrolls.
+    auto* animation = new QPropertyAnimation(bar, "value", this);
+    // Each step writes a value computed from the start and the time alone, so without this the
+    // user's own scrolling would be overwritten until the animation ends.
+    giveWayToUser(animation, bar);
     animation->setDuration(300);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     animation->setEndValue(0);
